The readout tests check which stored cursor choices count as not chosen, but not which cursor is then read out. The defaults that the details page and the report rely on could change without a failing test. Please cover the cursor shown for a first and a second choice, and the settled pair, including snapshots with fewer than two cursors and choices naming a missing cursor.

The last cursor expectation compares `EffectiveCursorChoice(c.Stored, c.Cursors)` with `c.Effective`, and that is where the coverage of cursor choices ends. It establishes whether a stored choice still names something in the snapshot. It does not say what a user sees when the choice names nothing. `Readouts.h` gives that second step to `ShownCursorChoice` and `SettledCursorChoices`: a first choice falls back to cursor 1, a second to cursor 2, and either becomes 0, meaning none, when the snapshot has too few cursors. The details page selects the settled pair and the report prints it, so a wrong default would put a wrong temperature in a document.

I want separate tests instead of more columns in the existing case table. That table answers one question, whether a choice counts as made, and its expectation should keep failing for that reason alone. `ShownCursorChoice` takes a flag for the first or second choice, so one row with two expected results covers both sides. `SettledCursorChoices` takes two stored values at once and needs rows of its own, because its contract says that each choice is settled independently of the other.

Two inputs show the gap. For a stored choice of -1 in a snapshot with one cursor, the present expectation can only pin the effective value, -1. The new row `{-1, 1, 1, 0}` also pins that the first readout shows cursor 1 and the second shows none. For the stored pair -1 and 3 with three cursors, no present check constrains the result. The new row expects 1 and 3, so an implementation that discards the second choice because the first is still open would fail.

The edge cases sit around the cursor count. Counts of 3, 2, 1 and 0 with nothing chosen cover both defaults and the points where each turns into none. A stored 4 with three cursors has to behave like -1, while a stored 3 with three cursors is kept on both sides. An explicit 0 must stay 0 even though cursors exist, since none is a real choice and not a missing one. In the pairs, a stored 2 beside an open second choice gives 2 and 2. That looks odd, but it follows from settling each choice on its own, so it is worth fixing in a test. The pair 1 and 2 with a single cursor keeps the first and turns the second into none.

All expected values come from the contract stated in the header, so the program itself needs no change. Each failure message should carry the stored values and the cursor count, as the existing expectation does, so that a failing row can be identified. The comment at the top describes the cursor part only as which cursor a stored choice names. It should also mention the cursor read where the choice names none. No new include is needed, because `Readouts.h` already declares both functions and the `CursorChoices` result.

@@ -1,5 +1,5 @@
-// What the readouts show: the unit rule with its printed temperatures, and which cursor a stored
-// choice names.
+// What the readouts show: the unit rule with its printed temperatures, which cursor a stored
+// choice names, and which cursor is read where it names none.
 #include "snapshot/Ksn.h"
 #include "snapshot/Readouts.h"
 
@@ -72,3 +72,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(EffectiveCursorChoice(c.Stored, c.Cursors), c.Effective) << c.Stored << " of " << c.Cursors;
 }
+
+TEST(Readouts, ChoicesNotMadeShowTheFirstTwoCursorsOrNone)
+{
+    struct Case {
+        int Stored, Cursors, AsFirst, AsSecond;
+    };
+    const Case cases[] = {
+        {-1, 3, 1, 2}, {-1, 2, 1, 2}, {-1, 1, 1, 0}, {-1, 0, 0, 0}, {4, 3, 1, 2}, {1, 0, 0, 0}, {0, 3, 0, 0}, {3, 3, 3, 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShownCursorChoice(c.Stored, c.Cursors, true), c.AsFirst) << c.Stored << " of " << c.Cursors;
+        EXPECT_EQ(ShownCursorChoice(c.Stored, c.Cursors, false), c.AsSecond) << c.Stored << " of " << c.Cursors;
+    }
+}
+
+TEST(Readouts, TheTwoCursorChoicesAreSettledEachOnItsOwn)
+{
+    struct Case {
+        int StoredFirst, StoredSecond, Cursors, First, Second;
+    };
+    const Case cases[] = {
+        {-1, -1, 3, 1, 2}, {-1, -1, 1, 1, 0}, {-1, -1, 0, 0, 0}, {3, 1, 3, 3, 1}, {0, 0, 3, 0, 0},
+        {-1, 3, 3, 1, 3}, // a second choice made before the first is kept
+        {2, -1, 3, 2, 2}, {0, -1, 3, 0, 2}, {4, 9, 3, 1, 2}, {1, 2, 1, 1, 0},
+    };
+    for (const Case& c : cases) {
+        const CursorChoices settled = SettledCursorChoices(c.StoredFirst, c.StoredSecond, c.Cursors);
+        EXPECT_EQ(settled.First, c.First) << c.StoredFirst << ", " << c.StoredSecond << " of " << c.Cursors;
+        EXPECT_EQ(settled.Second, c.Second) << c.StoredFirst << ", " << c.StoredSecond << " of " << c.Cursors;
+    }
+}
